The textred, browser and filebrowser settings of a profile accept %realprogdir%, but no other %name% word, and webdir accepts none. A profile that is used on several machines therefore has to spell out where a browser or the sites lie on one of them. These four settings should accept %realprogdir% and the names of the panel's environment variables. A %realprogdir% in webdir must follow the root folder as the modules see it for sitedir, and the real root for the panel's own web folder. A name that is unknown, or whose variable is empty, stays as written.

DeriveVariables turns the raw profile values into the paths that the rest of the panel uses. For textred, browser and filebrowser it calls ReplaceAllNoCase with "%realprogdir%" and the root folder, and stores the result under the same name with a "w" in front. That is the only placeholder these three settings know. The webdir value gets no replacement at all: it is either taken as an absolute path or appended to the root folder.

This makes a profile less portable than it looks. A browser usually lies outside the root folder, in a place that differs between machines and that the system already publishes in an environment variable. With browser set to "%ProgramFiles%/Web/browser.exe", wbrowser today is that same text, percent signs included, and no such program exists. If ProgramFiles is "C:\Program Files", the new wbrowser is "C:\Program Files/Web/browser.exe".

The webdir case is more confusing, because a user who knows %realprogdir% from the program paths will expect it to work there too. Take webdir "%realprogdir%/www", root "/opt/p" and an access path "/mnt/p". The value holds no colon and does not start with a slash, so IsAbsolute says it is relative. Today sitedir becomes "/mnt/p/%realprogdir%/www" and panel.WebDir becomes "/opt/p/%realprogdir%/www". With the replacement in place they become "/mnt/p/www" and "/opt/p/www", which is exactly what the plain value "www" gives.

That example also settles which folder the placeholder means in webdir. The existing comment says that sitedir is built on the progdir spelling that the modules see, while panel.WebDir uses the real root. If I replaced the placeholder once with the real root, sitedir would point the servers at a path they may not be able to enter. So WebFolder takes the spelling of the root folder as a parameter and expands webdir against it, and DeriveVariables calls it once with progdir and once with root. The program paths keep using the real root, as they do now.

For the replacement itself I use ReplacePercentWords, which text.h already declares. The alternative is to keep ReplaceAllNoCase and run it once for each known name, but the set of environment variables is open, so there is no list to loop over. A chain of replacements would also scan its own results again, so a root folder whose name happens to hold a percent word would be altered. ReplacePercentWords goes from left to right and never rescans a value, and it leaves a word alone when the lookup does not know it.

The lookup checks realprogdir first, through EqualsNoCase, so "%RealProgDir%/ed" with root "/opt/p" still gives "/opt/p/ed", and an environment variable of the same name cannot take its place. Any other name goes to panel.Os.GetEnv, which keeps the operating system behind the Platform interface and lets a test supply its own variables. Whether letter case matters for those names is then the system's decision. The lookup returns a string_view, while GetEnv returns a string by value, so ExpandPathSetting keeps the last value in a local string that outlives the lambda's return.

An unset variable and an empty one are treated alike: the word stays as written. Replacing an empty variable with nothing would turn "%SITES%/www" into "/www", an absolute path at the top of the file system that nobody asked for. Leaving the word in place gives "/opt/p/%SITES%/www" for root "/opt/p", which is today's result and shows the misspelt or missing name plainly. I do not throw a SettingsError here, because a percent word in a path is legal and such a profile loads today.

The test for an absolute path has to come after the expansion. With HOME set to "/home/u", webdir "%HOME%/sites" becomes "/home/u/sites", and both sitedir and panel.WebDir take it unchanged. IsAbsolute itself stays as it is, so a value that expands to a path with neither a colon nor a leading slash is still placed below the root folder, just like the same path typed out in full.

One visible difference is intended: a path that literally contains a word such as %HOME% now changes if the panel has that variable. The values come from the panel's own environment, so a panel started by another user can resolve the same profile differently. The raw settings are not rewritten, and realwebdir still receives webdir as the profile spells it. Other code that reads webdir directly would see the unexpanded text, so those readers still have to be checked; the ones that need a folder should probably use sitedir or panel.WebDir.

Tests can call DeriveVariables directly on a prepared panel, as a unit test already does. They should pin the mixed-case %RealProgDir% result, a program path with a set variable, and the two webdir results when progdir differs from the root. They should also cover an unset and an empty variable staying as written, and the plain values "www" and "/srv/www" giving the same sitedir and panel.WebDir as before.

@@ -4,6 +4,8 @@
  * ports, ftp and sendmail sections, requiring every port key. It then reads init.ini's main
  * section and calls DeriveVariables. DeriveVariables chooses how the root folder is spelled
  * (virtual drive, access path or real root) through UsesVirtualDrive and UsesAccessPath.
+ * It also replaces the %name% words in the program paths and in webdir: %realprogdir% by the root
+ * folder, other names by the panel's environment variables.
  * LoadSettings finally turns any driver name whose module folder is missing into "none".
  * ChangeLang runs LoadSettings first, then the language file, the tray hint and the update timer.
  */
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "core/settings/errors.h"
@@ -100,6 +104,36 @@
     return path.find(':') != std::string::npos || (!path.empty() && path.front() == '/');
 }
 
+// The word that stands for the root folder between percent signs, matched in any case.
+constexpr std::string_view kRootWord = "realprogdir";
+
+// A path setting with its %name% words replaced: %realprogdir% by `root`, any other name by the
+// panel's environment variable of that name. A word whose variable is unset or empty stays as
+// written: dropping it would turn "%SITES%/www" into the unrelated "/www".
+std::string ExpandPathSetting(const Panel& panel, const std::string& text,
+                              const std::string& root) {
+    // The lookup hands out a view, so the variable's value must outlive the call.
+    std::string value;
+    const auto lookup = [&](std::string_view name) -> std::optional<std::string_view> {
+        if (EqualsNoCase(name, kRootWord)) return root;
+        const std::optional<std::string> variable = panel.Os.GetEnv(std::string(name));
+        if (!variable || variable->empty()) return std::nullopt;
+        value = *variable;
+        return value;
+    };
+    std::string out;
+    ReplacePercentWords(text, lookup, out);
+    return out;
+}
+
+// The web folder seen from one spelling of the root folder: webdir itself when it is absolute
+// once its words are replaced, else the folder of that name below `root`.
+std::string WebFolder(const Panel& panel, const std::string& root) {
+    const std::string folder = ExpandPathSetting(panel, panel.Settings.GetVar("webdir"), root);
+    if (IsAbsolute(folder)) return folder;
+    return root + panel.Os.Constants().pathSeparator + folder;
+}
+
 // The driver name is kept only when modules/<kindFolder>/<value> exists under the panel's path; an
 // empty or unmatched name becomes "none".
 void CheckDriver(Panel& panel, const char* key, const char* kindFolder) {
@@ -146,7 +180,8 @@
 
 // Must run after the raw settings are loaded, since it reads textred, browser, filebrowser,
 // webdir, vdisk and crdisk. For example, textred "%RealProgDir%/ed" with root "/opt/p" gives
-// wtextred "/opt/p/ed", the placeholder matched in any case.
+// wtextred "/opt/p/ed", the placeholder matched in any case. Environment variables work the same
+// way: browser "%ProgramFiles%/b.exe" starts with that variable's value in wbrowser.
 void DeriveVariables(Panel& panel) {
     TAssocArray& s = panel.Settings;
     const PlatformConstants& os = panel.Os.Constants();
@@ -154,8 +189,7 @@
 
     s.SetVar("path", os.systemPathPart);
     for (const char* program : {"textred", "browser", "filebrowser"}) {
-        s.SetVar(std::string("w") + program,
-                 ReplaceAllNoCase(s.GetVar(program), "%realprogdir%", root));
+        s.SetVar(std::string("w") + program, ExpandPathSetting(panel, s.GetVar(program), root));
     }
     s.SetVar("realwebdir", s.GetVar("webdir"));
     s.SetVar("vdisk", Lower(s.GetVar("vdisk")));
@@ -170,13 +204,11 @@
     s.SetVar("dprogdir", DoubleEach(progdir, '\\'));
     s.SetVar("dsprogdir", DoubleEach(sprogdir, '/'));
 
-    const std::string& webdir = s.GetVar("webdir");
-    const std::string sep(1, os.pathSeparator);
     // sitedir is built on the progdir spelling that the modules see, while panel.WebDir uses the
-    // real root. With webdir "www", root "/opt/p" and an access path X, they become "X/www" and
-    // "/opt/p/www".
-    s.SetVar("sitedir", IsAbsolute(webdir) ? webdir : progdir + sep + webdir);
-    panel.WebDir = IsAbsolute(webdir) ? webdir : root + sep + webdir;
+    // real root. With root "/opt/p" and an access path X, webdir "www" and "%realprogdir%/www"
+    // both give "X/www" and "/opt/p/www".
+    s.SetVar("sitedir", WebFolder(panel, progdir));
+    panel.WebDir = WebFolder(panel, root);
 }
 
 void LoadSettings(Panel& panel) {
